Reading a copied image settles on one image type, the most preferred one the offer lists. If the program that copied gives no bytes for that type, or reading it fails, the read answers NoImage, even when the same offer lists another type we can read. The user is then told there is no image although one could be had. A read should go on to the offer's other readable types, in our order of preference, before it answers NoImage. The existing deadline should cover the whole read, and a copy that is too large, timed out or replaced should still end it at once.

Today imageTypeOf walks ReadableImageTypes and returns the first entry that the offer also lists, and readCopy stakes the whole read on that single string. The string goes to P::receive, the pipe is drained, and whatever comes through decides the answer. When the pipe closes without a byte, bytes.isEmpty() turns the result into NoImage. When readAvailable reports ReadStep::Failed, the answer is NoImage as well.

An offer is only a list of promises, though. A program can announce several image types and then fail to produce one of them, for example because a conversion goes wrong, and it probably just closes the pipe in that case. The offer may still hold a second type that we accept, but the present code has already forgotten it, because imageTypeOf returns at the first match. So NoImage currently means "the favourite type gave nothing", whereas a caller surely takes it to mean that the copy holds no image.

Suppose ReadableImageTypes puts image/png before image/bmp, and an offer lists both. The owner closes the pipe at once for image/png but would write 5,000 bytes for image/bmp. Under the present lines type is image/png, the first read finds end of file, bytes is empty and the caller gets NoImage. Under the new lines the empty image/png makes the loop move on, image/bmp is requested through a fresh pipe, and the caller gets Image with those 5,000 bytes. If the offer lists image/png alone, both versions answer NoImage.

The selection function therefore has to return all matches instead of one. I make it imageTypesOf, still ordered by ReadableImageTypes rather than by the offer, so the first type asked for is the same as today. Using std::find per readable type also means that an offer which repeats a name does not get the same request twice. The result holds its own strings, which matters because the offer's type list is freed with the offer, and events are dispatched while a read waits.

The body that reads one type moves into readType, which returns an Outcome and fills a QByteArray, while readCopy keeps the loop over types. I considered wrapping a second loop around the existing one inside readCopy, but then every early return would have to be sorted into "give up" or "try the next" in the middle of the polling code. With a separate function, that decision stands in one place, right after the call. Each type also starts with an empty buffer, so bytes that arrived before a failure cannot end up in front of the next type's data.

Only NoImage leads to another attempt. Replaced must stop the loop, since the offer no longer belongs to the requested id. TimedOut must stop it because no time is left. TooLarge is a judgement call: another encoding of the same picture might fit under MaxClipboardBytes, but the present answer tells the user something true and useful, and trying on would mean pulling in possibly several oversized transfers. I leave that answer as it is.

The deadline needs care. If each type computed its own until, an offer with three failing types could hold the session thread for up to three times ClipboardReadDeadline. DataControlSession promises that a copy is read within a deadline, and read() returns false while a read is under way, so stretching it would also block the next read for longer. I compute until once in readCopy and pass it down. One consequence is visible: if the first type fails just before the deadline and the second one does not finish, the caller now gets TimedOut where it got NoImage before. That is the honest answer, because a type was still being read.

The lifetime of m_selection is the other thing to check, because readType uses it again for the second request. During a read, events are dispatched only inside pump, and straight after pump the code compares id with m_current and returns Replaced on a difference. A NoImage that comes out of the polling loop is always reached after that comparison in the same turn, with no dispatch in between. So when the loop goes on, m_selection is still the offer that the id stands for. I put this in the comment on readType, since the loop depends on it.

The m_broken check stays beside pipe2 in readType. If the connection breaks while the first type is being read, the next attempt returns NoImage without sending a request, and so does any further one. A null m_selection now gets its own early return in readCopy, with the same NoImage as before.

A test needs a fake compositor offering two readable types. It should pin down that an empty preferred type yields the other type's bytes, that two empty types yield NoImage, and that a preferred type with data is the only one requested. It is also worth checking that an owner who fails the first type and stalls on the second gets TimedOut after one deadline, not two, and that a new selection during the second attempt yields Replaced.

@@ -5,7 +5,8 @@
  * selection with a round trip, and only then starts its thread. From then on that thread alone
  * dispatches compositor events and owns the selection offer. read() and clear() only store a
  * request under m_mutex and write the eventfd so that the thread's poll wakes; each announced
- * selection bumps m_current, against which readers detect a replaced copy.
+ * selection bumps m_current, against which readers detect a replaced copy. A read asks for the
+ * offer's readable image types in order of preference until one of them gives bytes.
  */
 #include "DataControlSession.h"
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -94,16 +96,16 @@
 
 constexpr wl_registry_listener RegistryListener = {announced, removed};
 
-// The order of ReadableImageTypes decides, not the offer's order: the first preferred type the
-// offer lists wins. An empty result means no readable image type, which readCopy reports as
-// NoImage.
-std::string imageTypeOf(const OfferTypes& offered)
+// The readable image types the offer lists, each once. The order of ReadableImageTypes decides,
+// not the offer's order: the most preferred type comes first. An empty result means no readable
+// image type, which readCopy reports as NoImage.
+std::vector<std::string> imageTypesOf(const OfferTypes& offered)
 {
+    std::vector<std::string> types;
     for (const std::string_view type : ReadableImageTypes)
-        for (const std::string& name : offered)
-            if (name == type)
-                return name;
-    return {};
+        if (std::find(offered.begin(), offered.end(), type) != offered.end())
+            types.emplace_back(type);
+    return types;
 }
 
 // The connection and its globals, released in reverse order. The registry may
@@ -306,13 +308,35 @@
         // A copy replaced before the thread reached the request is never read.
         if (id != m_current.load())
             return {Outcome::Replaced, id, {}};
-        const std::string type =
-            m_selection ? imageTypeOf(*static_cast<OfferTypes*>(P::userData(m_selection))) : std::string();
+        if (!m_selection)
+            return {Outcome::NoImage, id, {}};
+        // Taken once, so trying several types takes no longer than trying one may.
+        const Clock::time_point until = Clock::now() + ClipboardReadDeadline;
+        for (const std::string& type : imageTypesOf(*static_cast<OfferTypes*>(P::userData(m_selection)))) {
+            QByteArray bytes;
+            const Outcome outcome = readType(type, id, until, bytes);
+            if (outcome == Outcome::Image)
+                return {outcome, id, std::move(bytes)};
+            // Only a type that gave no image leaves the next one to try; a copy replaced, too
+            // large or out of time ends the read.
+            if (outcome != Outcome::NoImage)
+                return {outcome, id, {}};
+        }
+        return {Outcome::NoImage, id, {}};
+    }
+
+    // Reads the selection as one of its types into bytes. After NoImage m_selection is still the
+    // offer of copy id, since a change during the read is answered with Replaced; so the caller
+    // may go on to another type.
+    [[nodiscard]] ClipboardCopy::Outcome readType(const std::string& type, ClipboardCopyId id, Clock::time_point until,
+                                                  QByteArray& bytes)
+    {
+        using Outcome = ClipboardCopy::Outcome;
         int ends[2];
         // The read end is nonblocking, so readAvailable drains what is there and returns instead
         // of stalling the event loop.
-        if (type.empty() || m_broken || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
-            return {Outcome::NoImage, id, {}};
+        if (m_broken || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return Outcome::NoImage;
         const FileDescriptor readEnd(ends[0]);
         {
             // The request carries a copy of the write end: ours goes at once, so the
@@ -320,32 +344,30 @@
             const FileDescriptor writeEnd(ends[1]);
             P::receive(m_selection, type.c_str(), writeEnd.get());
         }
-        // The deadline covers the whole read, not each wait: every turn recomputes poll's timeout
-        // from what is left, rounded up, so 0.4 ms left still waits 1 ms and only a non-positive
-        // remainder times out.
-        const Clock::time_point until = Clock::now() + ClipboardReadDeadline;
-        QByteArray bytes;
+        // The deadline covers the whole read, not each type or wait: every turn recomputes poll's
+        // timeout from what is left, rounded up, so 0.4 ms left still waits 1 ms and only a
+        // non-positive remainder times out.
         for (;;) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0)
-                return {Outcome::TimedOut, id, {}};
+                return Outcome::TimedOut;
             // pump keeps dispatching compositor events while it waits, so a selection that changes
             // during the read, or a session being destroyed, abandons the read as Replaced.
             const short ready = pump(readEnd.get(), static_cast<int>(left));
             if (id != m_current.load() || ending())
-                return {Outcome::Replaced, id, {}};
+                return Outcome::Replaced;
             // A timeout or a bare wake-up loops back to the deadline check.
             if (!(ready & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ReadStep step = readAvailable(readEnd.get(), bytes);
             if (step == ReadStep::Failed)
-                return {Outcome::NoImage, id, {}};
+                return Outcome::NoImage;
             // readAvailable stops once the buffer passes the cap, so at most one chunk beyond it
             // is held before TooLarge.
             if (bytes.size() > MaxClipboardBytes)
-                return {Outcome::TooLarge, id, {}};
+                return Outcome::TooLarge;
             if (step == ReadStep::Finished)
-                return {bytes.isEmpty() ? Outcome::NoImage : Outcome::Image, id, std::move(bytes)};
+                return bytes.isEmpty() ? Outcome::NoImage : Outcome::Image;
         }
     }
 
